A ConvexHullCollider whose points all lie close to their centre, because the prop is tiny or its node is scaled far down, collides as something much bigger than its mesh. Such small hulls should reach about as far as their points do, while large hulls and single-point hulls keep today's shape.

Bullet adds its margin around the hull's points, and InsetPoints compensates by pulling each point towards the average by HullMargin. It skips that pull for points no more than 2.0f * HullMargin from the centre, which is 0.08, yet both callers still pass the full HullMargin to FillHull. When the whole hull fits inside that distance, nothing is pulled in and the full 0.04 is added on top. Six points at 0.05 from the centre along the axes stay at 0.05 and reach 0.09. A point at distance 1.0 under a uniform scale of 0.01 ends at 0.01 but reaches 0.05, so a prop that shrinks away keeps a collision shape of at least the margin's size.

The margin therefore has to shrink with the hull. I cap it at a quarter of the farthest scaled point's distance from the centre, so the farthest point always passes the test for being pulled in. The six points at 0.05 then get a margin of 0.0125, move to 0.0375 and reach 0.05 again. A hull whose farthest point is at 1.0 still gets 0.04, because a quarter of 1.0 is larger, and that point still moves to 0.96. Dropping the skip and always pulling by 0.04 is no alternative, since a point at 0.01 would be pushed through the centre to the other side.

I measure the farthest point rather than the thinnest side. A flat set of points would otherwise get no margin at all, and I do not want to take the thickness away from such hulls. The cost is that a wide, thin plate still gains some thickness. A single point or an empty set has a farthest distance of 0, and there I keep HullMargin so that the shape does not lose its volume. Hulls whose farthest point lies between 0.08 and 0.16 also get a thinner margin, but their farthest point reaches as far as before.

The inset and the margin must agree, so InsetPoints hands the margin back through a reference, and BuildShape and ApplyShapeScale pass that value to FillHull. Both store the points in a local first, because C++ does not fix the order in which arguments are evaluated and the margin could otherwise be read too early. A test should pin the reach of a small hull, the same for a large hull scaled far down, and an unchanged reach for a hull of ordinary size.

@@ -168,23 +168,31 @@
     hull.recalcLocalAabb();
 }
 
-// Scales the points, then pulls each one towards their average by the margin: a point 1.0 away
-// ends up 0.96 away. No points give an empty result, with the divisor held at 1.
-std::vector<glm::vec3> InsetPoints(std::span<const glm::vec3> points, const glm::vec3& scale)
+// Scales the points, then pulls each one towards their average by the margin, which it also
+// returns: in a large hull a point 1.0 away ends up 0.96 away. No points give an empty result,
+// with the divisor held at 1.
+std::vector<glm::vec3> InsetPoints(std::span<const glm::vec3> points, const glm::vec3& scale, float& margin)
 {
     glm::vec3 centre(0.0f);
     for (const glm::vec3& p : points) {
         centre += p * scale;
     }
     centre /= static_cast<float>(std::max<std::size_t>(points.size(), 1));
+    float farthest = 0.0f;
+    for (const glm::vec3& p : points) {
+        farthest = std::max(farthest, glm::length(p * scale - centre));
+    }
+    // Capped at a quarter of the farthest distance so a tiny hull is not swallowed by its margin.
+    // A single point keeps the full margin, which is all the volume it has.
+    margin = farthest > 0.0f ? std::min(HullMargin, 0.25f * farthest) : HullMargin;
     std::vector<glm::vec3> inset;
     inset.reserve(points.size());
     for (const glm::vec3& p : points) {
         const glm::vec3 out = p * scale - centre;
         const float distance = glm::length(out);
-        // Points within 0.08 of the centre stay where they are, since the pull would take half
-        // their distance or more.
-        inset.push_back(distance > 2.0f * HullMargin ? centre + out * ((distance - HullMargin) / distance) : p * scale);
+        // Points within twice the margin of the centre stay where they are, since the pull would
+        // take half their distance or more.
+        inset.push_back(distance > 2.0f * margin ? centre + out * ((distance - margin) / distance) : p * scale);
     }
     return inset;
 }
@@ -221,16 +229,20 @@
 std::unique_ptr<btCollisionShape> ConvexHullCollider::BuildShape() const
 {
     auto hull = std::make_unique<btConvexHullShape>();
-    FillHull(*hull, InsetPoints(_points, glm::vec3(1.0f)), HullMargin);
+    float margin = 0.0f;
+    const std::vector<glm::vec3> points = InsetPoints(_points, glm::vec3(1.0f), margin);
+    FillHull(*hull, points, margin);
     return hull;
 }
 
 void ConvexHullCollider::ApplyShapeScale(const glm::vec3& scale)
 {
     const btVector3 safe = SafeScale(scale);
+    float margin = 0.0f;
     // Starts from the unscaled points each time, so repeated scaling does not accumulate. The cast
     // relies on BuildShape making a btConvexHullShape.
-    FillHull(static_cast<btConvexHullShape&>(Shape()), InsetPoints(_points, ToGlm(safe)), HullMargin);
+    const std::vector<glm::vec3> points = InsetPoints(_points, ToGlm(safe), margin);
+    FillHull(static_cast<btConvexHullShape&>(Shape()), points, margin);
 }
 
 std::unique_ptr<btCollisionShape> HexPrismCollider::BuildShape() const
